The Wine prefix tests check the raw type and bytes of the values in user.reg and the two settings read at start. The launcher also relies on other reads of that file: values taken as text, the player's download limit, and keys opened one after another. A mistake there would give a wrong path or a lost limit without failing a test. Please cover text reads, including types that are not text, the stored limit, a sub-key with values of the same name, and what is current after a key check or a failed open. The launcher itself should not change.

The existing table test opens the launcher's key and compares the result of QueryValue with an expected type and byte vector for each name. That pins down how the escapes, hex forms and dwords in user.reg are decoded. The first test goes one level higher and checks the version and clientPath that LoadSettings returns. Between these two levels, and beside them, lie reads that the launcher's registry interface promises and that nothing checks against a prefix file.

The most important one is ReadString. Its contract says that REG_SZ and REG_EXPAND_SZ give the bytes before the first NUL, unexpanded, that a missing value gives an empty text, and that any other type throws RegistryError naming the value. The sample file already holds good material for this. The "nul" value has a NUL in the middle, "expand" is a str(2) text with an environment variable in it, and "multi", "dword", "short" and "bin" are not plain text at all.

The value "nul" shows the difference well. The file has A, an escaped NUL and B, and QueryValue is expected to give all of it with a terminating NUL, so four bytes. ReadString on the same value must give only "A". A check of the raw bytes alone stays green if the text read starts to return "A" together with the NUL and the B, and such a string would then be compared or joined into a path as if it were whole. I want the shorter result stated next to the longer one.

I add a small table of names and texts for this, in the same shape as the existing one. It includes "wide", which is stored as hex(2) and must come out as A followed by 0xCF in code page 1251, and it asks for "PLAIN" in capitals, because value names ignore case. It also asks for the Cyrillic name in its code page bytes. The table uses std::pair and std::vector, so I include their headers directly instead of leaning on what other headers bring in.

The types that are not text need a separate test, because the outcome is an exception. EXPECT_THROW would confirm the class but not the promise that the message names the value, and that name is what tells a user which setting is damaged. So I catch the RegistryError and look for the name in what(). I do not compare the whole message, since its wording is not part of the contract and a test should not freeze it. The "short" value matters here as well: it is a type 4 value with only two bytes, and it must be refused for its type like a full dword.

The download limit is the other setting the launcher keeps in the same key, as a REG_DWORD called "downloadlimit". The sample text has no such value, so with the present data LoadDownloadLimit could only answer nullopt, which is also its answer when the key cannot be read. A check of that result would prove very little. I therefore put dword:00000200 into the launcher's key and expect 512. The position of the one non-zero hex digit and the byte order both matter: the stored bytes are 00 02 00 00, and reading them in the wrong order would give a quite different number.

The sample already has a sub-key whose version is "not this one", which guards against values of a later section leaking into the settings. I give that sub-key a limit of 1 for the same reason. If the sections were merged, the limit would come out as 1 instead of 512, so the new expectation covers both the decoding and the choice of section.

That decoy is only looked at from outside, however. I also want the sub-key opened itself, where version must be "not this one" and clientpath must be absent, since a key does not inherit values from its parent. Opening the launcher's key afterwards with the same Registry object must give "0.83.0" again, which shows that the current key is really replaced. I open the sub-key with one leading backslash, because the interface says that one is dropped and the file-backed registry should respect that too.

The last lines of the table test only check that OpenKey returns false for a missing key. The contract goes further and says that a failure leaves no key current. This is easy to break by returning early while the previous key is still held, and the caller would then read the old key's values. So the new test opens the launcher's key, fails to open a missing one, and expects HasCurrentKey to be false, QueryValue to give nullopt and ReadString to be empty for "version", a value that did exist a moment before.

KeyExists has a similar promise: the key it opens is closed again at once. The table test already calls it twice before its first OpenKey, so that is the natural place to assert that no key is current yet. A separate test would only repeat the setup.

I leave out writes, because they would start Wine, and the fixture deliberately points WINE at a path that does not exist. I also leave out a text value of size 0, since I would first have to check how Wine spells that in the file. Everything else reuses the existing fixture and its one prefix, because the launcher chooses its registry only once per run. The added values have names that the existing expectations do not ask for, so those expectations should keep their meaning, and the launcher's code needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/text/code_page.h"
@@ -37,6 +39,7 @@
 "expand"=str(2):"%TEMP%\\x"
 "multi"=str(7):"a\0\x410\0"
 "dword"=dword:000004d2
+"downloadlimit"=dword:00000200
 "short"=hex(4):01,02
 "bin"=hex:00,ff,10,00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\
   15,16
@@ -47,6 +50,7 @@
 
 [Software\\Darrowmere\\Veyrmoor\\Sub] 1797483381
 "version"="not this one"
+"downloadlimit"=dword:00000001
 )";
 
 // One prefix for the whole program: the launcher chooses its registry once.
@@ -73,6 +77,7 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->version, "0.83.0");
   EXPECT_EQ(settings->clientPath, "C:\\Games\\\xC8\xE3\xF0\xFB");  // Игры in code page 1251
+  EXPECT_EQ(LoadDownloadLimit(), 512u);  // 0x200, not the 1 of the sub-key
 }
 
 TEST_F(WineRegistryFile, EveryFormWineSavesReadsAsTheAnsiFunctionsGiveIt) {
@@ -95,6 +100,7 @@
   platform::Registry registry(platform::RegistryRoot::CurrentUser);
   ASSERT_TRUE(registry.KeyExists("software\\darrowmere"));
   ASSERT_FALSE(registry.KeyExists("Software\\Darrowmere\\Other"));
+  EXPECT_FALSE(registry.HasCurrentKey());  // asking for a key does not keep it open
   ASSERT_TRUE(registry.OpenKey("Software\\Darrowmere\\Veyrmoor", false));
   for (const auto& [name, value] : cases) {
     EXPECT_EQ(registry.QueryValue(name), value) << platform::CodePageToUtf8(name);
@@ -103,4 +109,52 @@
   EXPECT_FALSE(registry.OpenKey("Software\\Darrowmere\\Missing", false));
 }
 
+TEST_F(WineRegistryFile, TextReadsEndAtTheFirstNulAndExpandNothing) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"version", "0.83.0"},
+      {"cr", "A\r\nB\"q\""},
+      {"nul", "A"},  // the B after the NUL is in the value, not in the text
+      {"expand", "%TEMP%\\x"},
+      {"wide", "A\xCF"},
+      {"PLAIN", "text"},
+      {"\xC8\xEC\xFF", "name"},
+  };
+  platform::Registry registry(platform::RegistryRoot::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(registry.ReadString(name), text) << platform::CodePageToUtf8(name);
+  }
+  EXPECT_TRUE(registry.ReadString("missing").empty());
+}
+
+TEST_F(WineRegistryFile, ATextReadOfAnotherTypeThrowsNamingTheValue) {
+  platform::Registry registry(platform::RegistryRoot::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+  for (const char* name : {"multi", "dword", "short", "bin"}) {
+    try {
+      registry.ReadString(name);
+      ADD_FAILURE() << name << " was read as text";
+    } catch (const platform::RegistryError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST_F(WineRegistryFile, EachKeyGivesItsOwnValuesAndAFailedOpenGivesNone) {
+  const std::string game = kSettingsKey;
+  platform::Registry registry(platform::RegistryRoot::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey("\\" + game + "\\Sub", false));  // the first backslash is dropped
+  EXPECT_EQ(registry.ReadString("version"), "not this one");
+  EXPECT_EQ(registry.QueryValue("clientpath"), std::nullopt);
+
+  ASSERT_TRUE(registry.OpenKey(game, false));
+  EXPECT_EQ(registry.ReadString("version"), "0.83.0");
+
+  // The key that was current before the failure must not answer any more.
+  ASSERT_FALSE(registry.OpenKey(game + "\\Missing", false));
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_EQ(registry.QueryValue("version"), std::nullopt);
+  EXPECT_TRUE(registry.ReadString("version").empty());
+}
+
 }  // namespace
